When an IP whitelist file holds several records with a prefix length out of range, the check stops at the first one, and the trace log names only that record. Whoever maintains the file has to correct it, deliver it again and wait for the next rejection to learn about the next bad record. One check should report the bad prefix lengths together, along with any later failure that ends the check. The returned status must stay that of the first failure. A file full of bad records must not flood the trace log, so totals are enough beyond a modest number.

The check walks the records in order, and CheckRecord returns STATUS_QV_WHITELIST_IPV4_BITS or STATUS_QV_WHITELIST_IPV6_BITS as soon as a prefix length is below 1 or above 32 or 128. The loop in ValidateIpWhitelistChannelFileData returns any failed status at once. The trace log therefore names one record, even if the next ten have the same mistake.

That is a poor answer for this particular failure, because a prefix length is a value that somebody chose, and a wrong convention tends to repeat. If a tool writes 0 for single hosts, for instance, every such record is wrong in the same way. The present check reveals these records one delivery at a time.

Not every failure can be walked past. The loop finds the next record by adding WhitelistRecordSize to offset, so it depends on the type and size of the current record being right. A bad prefix length is different: it is the last byte of the record, and it is read only when the whole record is known to be present. By then the position of the next record is settled, whatever that byte holds.

So I let the walk go on after a bad prefix length and leave all other failures as the end of the walk. I considered walking on after a wrong type or size as well, but the step to the next record would then be a guess. Everything reported after such a guess could be nonsense, which is worse than silence.

The returned status must not change. NetworkPolicyManager.cpp, a unit test and a fuzz target call ValidateIpWhitelistChannelFileData, and the test compares the result with an expected status. The first failure decides the status today, so the walk has to remember the status of the first bad prefix length and return it, even if a later record fails for another reason.

I keep that memory in a small struct, BitCountFindings, with the first status and one count for each address family. CheckRecord gets a pointer to it and no longer fails for a prefix length. The alternative is to let CheckRecord keep returning the two bit count statuses and have the loop recognise them. That would make the loop treat two failed statuses as a reason to continue, next to a QV_FAILED test that treats every other one as a reason to stop. Keeping the findings apart leaves QV_FAILED with a single meaning in the loop.

The range test itself moves into CheckBitCount with the same bounds and the same two message texts. CheckRecord still reads the byte where it does now, after the record is known to be complete, and passes the value on. The comment about when the byte may be read therefore stays true and stays next to the read.

Log volume is the new cost. IP_WHITELIST_MAX_RECORDS is 4096, and a file in which each of those records is bad would write 4096 error lines for one check, where today it writes one. I log the first 16 individually and only count the rest. Sixteen is a judgement: it is enough to show a pattern, and it still fits on one screen.

The totals come from FinishWalk, which both exits of the walk go through. With two or more bad prefix lengths it logs how many of the checked records are bad, split into IPv4 and IPv6. With more than 16 it also says that only the first 16 were logged, so that nobody takes the list for complete. With exactly one bad record there is no total, because the record's own message already says everything.

Take a file of 51 bytes with a record count of 3 and three IPv4 records of 9 bytes each, whose prefix lengths are 24, 33 and 0. Today the check logs record 2 with the actual value 33 and returns STATUS_QV_WHITELIST_IPV4_BITS, and record 3 is not looked at. With the change it logs record 2 with 33, then record 3 with 0, then a total of 2 out of 3 checked records. The status is STATUS_QV_WHITELIST_IPV4_BITS as before.

The second example mixes two kinds of failure: a count of 2 and 45 bytes, where the only record present is an IPv6 record with prefix length 0. Today the check returns STATUS_QV_WHITELIST_IPV6_BITS at record 1. With the change the walk reaches record 2, AdjustBytesRemaining finds 0 bytes where it needs 4, and the truncation of record 2 is logged as well. FinishWalk still returns STATUS_QV_WHITELIST_IPV6_BITS, because that failure came first.

The size comparison after the loop needs the same care. It now stores STATUS_QV_WHITELIST_SIZE_MISMATCH in status instead of returning it, and FinishWalk decides. Without bad prefix lengths the mismatch is returned as today. With one, the mismatch is logged too, but the earlier status wins. When the walk stops inside the loop, I pass number - 1 as the count of checked records, because the prefix length of the record that stopped it was not reached.

Two comments become false and have to follow. The one at the top says that the first failure ends the check, which no longer holds for prefix lengths. The one above the step to the next record speaks of valid records, whereas a record with a bad prefix length now gets there too. What matters at that point is only that the size field is right.

Tests should pin down the status, since that is what callers act on. Useful cases are an IPv4 failure followed by an IPv6 failure and the reverse, a bad prefix length followed by a truncated record, by an unknown type, and by left-over bytes, each expecting the status of the bad prefix length. A file with 17 bad records covers the step past the limit of 16. Whether the existing tests can read trace output still has to be checked; if they can, the number of messages is worth asserting for that file.

@@ -2,7 +2,9 @@
  * Checks an IP whitelist file in two passes before its contents are used. The total size is first
  * held against the bounds that the record count allows, then the records are walked one by one,
  * with every read paid for from a running count of bytes left. The walk must end exactly at the
- * end of the file. The first failure ends the check with its own status.
+ * end of the file. The status returned is always that of the first failure. A failure also ends the
+ * check, except for a prefix length out of range: the walk then goes on, so that further records
+ * with the same fault are found in one check.
  */
 #include "ValidateIpWhitelistChannelFileData.h"
 
@@ -25,6 +27,23 @@
 }
 
 namespace {
+// How many records with a prefix length out of range are logged one by one. A file may hold
+// thousands of them, so the ones beyond this number appear only in the totals.
+constexpr uint32_t MAX_BIT_COUNT_REPORTS = 16;
+
+// The records with a prefix length out of range that the walk has met so far.
+struct BitCountFindings {
+    // The status for the first of them, STATUS_SUCCESS while there is none.
+    STATUS first = STATUS_SUCCESS;
+    uint32_t ipv4 = 0;
+    uint32_t ipv6 = 0;
+
+    uint32_t Total() const
+    {
+        return ipv4 + ipv6;
+    }
+};
+
 // Bounds the size without reading a record, since a record takes 9 or 21 bytes. With a count of 2
 // the file must have 42 to 66 bytes: 24 + 2 * 9 up to 24 + 2 * 21. A size within the bounds can
 // still be wrong for the actual mix of records, which only the walk finds out.
@@ -73,9 +92,39 @@
     return STATUS_SUCCESS;
 }
 
+// Checks the prefix length of one record and notes a bad one in *findings. It returns no status,
+// because a bad prefix length does not keep the walk from finding the next record.
+void CheckBitCount(unsigned bits, bool v4, uint32_t number, BitCountFindings *findings)
+{
+    const unsigned most = v4 ? 32 : 128;
+    // A prefix length of 0 is refused, as it would cover every address of the family.
+    if (bits >= 1 && bits <= most) {
+        return;
+    }
+    if (findings->Total() < MAX_BIT_COUNT_REPORTS) {
+        QV_TRACE(
+            TRACE_ERROR, FAC_NETWORK_POLICY,
+            v4 ? "Invalid bit count for IPv4 record %u in IP whitelist channel data file.  Expected a value "
+                 "greater than or equal to %u and less than or equal to %u, actual value: %u."
+               : "Invalid bit count for IPv6 record %u in IP whitelist channel data file.  Expected a value "
+                 "greater than or equal to %u and less than or equal to %u, actual value: %u.",
+            number, 1u, most, bits);
+    }
+    // Must come before the counting below, which makes the total nonzero.
+    if (findings->Total() == 0) {
+        findings->first = v4 ? STATUS_QV_WHITELIST_IPV4_BITS : STATUS_QV_WHITELIST_IPV6_BITS;
+    }
+    if (v4) {
+        findings->ipv4++;
+    } else {
+        findings->ipv6++;
+    }
+}
+
 // The checks of one record whose type and size field were taken already; the rest of its
-// fixed part is taken from *remaining here.
-STATUS CheckRecord(const uint8_t *record, uint32_t number, uint64_t *remaining)
+// fixed part is taken from *remaining here. A prefix length out of range goes to *findings and
+// is not a failure of this function.
+STATUS CheckRecord(const uint8_t *record, uint32_t number, uint64_t *remaining, BitCountFindings *findings)
 {
     const uint16_t type = WhitelistRecordType(record);
     const uint16_t size = WhitelistRecordSize(record);
@@ -108,19 +157,32 @@
     // The prefix length is the record's last byte, at offset 8 or 20, and may be read only now
     // that the whole record is known to be present.
     const unsigned bits = record[expected - 1];
-    const unsigned most = v4 ? 32 : 128;
-    // A prefix length of 0 is refused, as it would cover every address of the family.
-    if (bits < 1 || bits > most) {
-        QV_TRACE(
-            TRACE_ERROR, FAC_NETWORK_POLICY,
-            v4 ? "Invalid bit count for IPv4 record %u in IP whitelist channel data file.  Expected a value "
-                 "greater than or equal to %u and less than or equal to %u, actual value: %u."
-               : "Invalid bit count for IPv6 record %u in IP whitelist channel data file.  Expected a value "
-                 "greater than or equal to %u and less than or equal to %u, actual value: %u.",
-            number, 1u, most, bits);
-        return v4 ? STATUS_QV_WHITELIST_IPV4_BITS : STATUS_QV_WHITELIST_IPV6_BITS;
-    }
+    CheckBitCount(bits, v4, number, findings);
     return STATUS_SUCCESS;
+}
+
+// Gives the result of the walk. `status` is the failure met last, already logged, or
+// STATUS_SUCCESS. Any bad prefix length was met before that failure, so its status is the one to
+// return. `checked` is the number of records whose prefix length was checked.
+STATUS FinishWalk(STATUS status, uint32_t checked, const BitCountFindings &findings)
+{
+    const uint32_t total = findings.Total();
+    if (total == 0) {
+        return status;
+    }
+    // A single bad record is fully described by its own message.
+    if (total > 1) {
+        QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY,
+                 "Invalid bit counts in %u out of %u checked records in IP whitelist channel data file "
+                 "(IPv4: %u, IPv6: %u).",
+                 total, checked, findings.ipv4, findings.ipv6);
+    }
+    if (total > MAX_BIT_COUNT_REPORTS) {
+        QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY,
+                 "Only the first %u records with an invalid bit count were logged individually.",
+                 MAX_BIT_COUNT_REPORTS);
+    }
+    return findings.first;
 }
 } // namespace
 
@@ -150,13 +212,14 @@
     // At the top of each round offset + remaining equals size, so the bytes taken from remaining
     // are the ones at offset.
     uint64_t offset = IP_WHITELIST_HEADER_SIZE;
+    BitCountFindings findings;
     for (uint32_t number = 1; number <= count; number++) {
         // Pays for the type and size fields before CheckRecord reads them. With a count of 2 and
         // 45 bytes, an IPv6 record uses up all 21 bytes after the header and the second record
         // fails here.
         status = AdjustBytesRemaining(&remaining, 4);
         if (QV_SUCCESS(status)) {
-            status = CheckRecord(bytes + offset, number, &remaining);
+            status = CheckRecord(bytes + offset, number, &remaining, &findings);
         }
         // The truncation message logged by AdjustBytesRemaining names no record, so the number is
         // added here; the other failures log it themselves.
@@ -164,9 +227,11 @@
             QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "Error processing record %u out of %u.", number, count);
         }
         if (QV_FAILED(status)) {
-            return status;
+            // The prefix length of this record was not reached, so it does not count as checked.
+            return FinishWalk(status, number - 1, findings);
         }
-        // Valid records are exactly as long as their size field says.
+        // A record that gets here is exactly as long as its size field says, even if its prefix
+        // length is out of range.
         offset += WhitelistRecordSize(bytes + offset);
     }
     // Catches bytes left over after the last record: two IPv4 records in a 50-byte file pass the
@@ -177,7 +242,7 @@
             "Invalid content size for IP whitelist file.  Expected value: %llu, actual value: %llu.  (Record "
             "count: %u.)",
             static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size), count);
-        return STATUS_QV_WHITELIST_SIZE_MISMATCH;
-    }
-    return STATUS_SUCCESS;
-}
+        status = STATUS_QV_WHITELIST_SIZE_MISMATCH;
+    }
+    return FinishWalk(status, count, findings);
+}
